When OK is refused because "értéktől" or "százalék" holds a bad number, the settings dialog only shows the message. The operator may be on another page and has to hunt for the field. The dialog should bring up the rejected field, ready for retyping.

okClicked parses m_ertektol and m_akcszaz in one condition joined by ||. When either call to ParseSettingNumber returns false, the branch shows error and returns. By then the code no longer knows which of the two fields failed; only the message text says so. The visible page and the keyboard focus stay where they were. The OK button is probably reachable from every page, so the message can refer to a field the operator is not looking at.

I split the condition into an if and an else if that record the rejected QLineEdit. This keeps the present order: "százalék" is still parsed only when "értéktől" passed, and each call keeps its limits, caption and target. A small helper then finds the page of m_pages that contains the field, makes it current, focuses the field and selects its text. I could select the page by a fixed index, but that would break silently if the pages were reordered. Asking each page with isAncestorOf also works through the group box that probably sits between page and field.

Suppose "értéktől" is empty and "százalék" is 150, with another page open. Today the range error for 0 to 100 appears and the other page stays in front. With the change, the same error appears, but the page with m_akcszaz is already current and 150 is selected, so typing 15 replaces it. If "értéktől" is 12a and "százalék" is 150, the first check fails and m_ertektol is the field brought up, matching the message.

I call the helper before ShowError, so the field is already in view while the operator reads the message. A refused check still returns before anything is saved. A test should install a responder for the error, start on a different page, and check the current page and the selected text for each of the two fields. It should also cover both being wrong, where m_ertektol must win.

@@ -102,6 +102,17 @@
     if (auto* edit = s->findChild<QLineEdit*>())
         edit->setReadOnly(true);
     return s;
+}
+
+void RevealField(QTabWidget* pages, QLineEdit* field)
+{
+    // Turns to the page that holds the field and selects its text, so typing replaces it.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field))
+            pages->setCurrentIndex(i);
+    }
+    field->setFocus();
+    field->selectAll();
 }
 }  // namespace
 
@@ -310,8 +321,14 @@
     QString error;
     // The check stops at the first bad number, because százalék is parsed only when értéktől
     // passed. error holds ParseSettingNumber's message, and nothing is saved.
-    if (!ParseSettingNumber(m_ertektol->text(), QStringLiteral("értéktől"), 0, 99999999, &row.ertektol, &error) ||
-        !ParseSettingNumber(m_akcszaz->text(), QStringLiteral("százalék"), 0, 100, &row.akcszaz, &error)) {
+    QLineEdit* badField = nullptr;
+    if (!ParseSettingNumber(m_ertektol->text(), QStringLiteral("értéktől"), 0, 99999999, &row.ertektol, &error))
+        badField = m_ertektol;
+    else if (!ParseSettingNumber(m_akcszaz->text(), QStringLiteral("százalék"), 0, 100, &row.akcszaz, &error))
+        badField = m_akcszaz;
+    if (badField) {
+        // Revealed before the message, so the field is in view while the operator reads it.
+        RevealField(m_pages, badField);
         ShowError(error, this);
         return;
     }
